The activation tests check only half of what happens when the active window is hidden. A plain hide is tested for activation but not for focus. No test hides a window that refuses to give up the activation, hides an owned window that has another window above its owner, or hides the active window while the next one down is already hidden. Please cover these cases, including that showing such an owned window again gives it back the activation. Tests that need a refusing window should also be able to ask for one directly, without spelling out the refusal each time.

The existing hide test makes two windows, hides the active one, and checks that `GetActiveWindow` returns `a` and that `b` is no longer visible. It says nothing about the focus. If the platform moved the activation to `a` but left the focus on the hidden `b`, this test would still pass, although keystrokes would then go to a window that nobody can see.

The destroy path is checked more strictly. `DestroyingTheActiveWindowActivatesItsOwnerEvenIfItRefuses` puts an unrelated window above the owner, makes the dialog answer FALSE to WM_NCACTIVATE, and checks both the activation and the focus. The platform documents one operation, `pass_activation_from`, for a window that is going away or hiding: activation passes to its owner or to the next shown top-level window, and the focus leaves it. It also documents that a window which hides or goes away cannot refuse. The hide half of that contract deserves the same checks as the destroy half.

What makes such a case awkward to write today is the refusal. The second test, the destroy test and the prompt test each spell out a lambda that compares the handle, the message and `wParam`, and each declares the handle first so that the lambda can capture it by reference before the window exists. Two of them add a boolean that switches the refusal off. One more hide test would mean a fourth copy of the same condition.

So I give the fixture two small operations: `refuse_deactivation`, which takes the window that is to refuse, and `allow_deactivation`, which ends the refusal. The condition stays the same as today. The chosen window answers FALSE when WM_NCACTIVATE arrives with `wParam` FALSE, and any other message still yields `std::nullopt`. For example, WM_NCACTIVATE with `wParam` TRUE sent to the saver gives `std::nullopt` under the old lambda and under the new one, so gaining the activation is never blocked.

The new lambda captures the handle by value, so the window has to exist before the refusal is installed. That is safe in these tests, because a window is asked to give up the activation only after it has gained it, and nothing competes with it while it is being created. It also lets `saver` and `dialog` become `const` and be initialised where they are declared. There is a lifetime benefit too: the fixture keeps the answer in a member that outlives the test body, while the present lambdas refer to locals of that body. I have not checked whether any message still reaches the answer during teardown, but with a by-value capture the question no longer matters.

I considered a boolean member on the fixture, which would mirror `refuse` and `prompting`. That would leave two pieces of state, the handle and the flag, to be kept in step. Clearing the answer is simpler, and an empty answer is already the normal state of the tests that never call `set_answer`, so the recording procedure has to cope with it. A general option on `make` would not be enough either, because the prompt test creates its saver through `create` with WS_EX_TOPMOST, and two of the tests change the refusal halfway through.

The timing inside the converted tests has to stay as it is. In the second test the refusal ends just before `ShowWindow(other, SW_SHOW)`. In the prompt test it ends before the saver is disabled and the prompt is created, because a visible prompt asks for the activation at once. It then starts again before the saver is enabled and the prompt is destroyed. Each call takes the place of the assignment to the boolean at the same point, so every check in these tests sees the same answers as before.

The plain hide test gains one check, that the focus is on `a`. This should hold, because a window that gains the activation also gains the focus when the dialog in the destroy test goes, and hiding is documented as the same handover.

The next case covers the word "shown" in that contract. With `a`, `b` and `c` made in that order, `c` is active and `b` lies directly below it. I hide `b` first and then `c`, and expect both activation and focus on `a`. A rule that simply took the next window down would choose `b`, which is invisible, and the present two-window test cannot detect that mistake because its only other window is shown.

The strongest case combines an owner with a refusal. I make `owner`, then `between`, then `dialog` owned by `owner`, and let `dialog` refuse. Before hiding anything I call `SetActiveWindow(between)` and check that `dialog` is still active, which proves that the refusal is in force and that the later result is not a hollow one. I then hide `dialog` and expect `owner` to hold both activation and focus. If the refusal counted, the result would be `dialog`; if only z-order counted, it would be `between`. The three possible rules therefore give three different handles.

Hiding differs from destroying in that the window survives. The same test therefore checks that `dialog` is still a window but not visible, and that showing it again with SW_SHOW makes it active. The second test already relies on SW_SHOW to activate a window, and here `owner` does not refuse, so nothing stands in the way.

I leave out an exact message sequence for the hide cases. The order of WM_SHOWWINDOW relative to the activation messages is a separate question, and I would rather pin down outcomes that the documented contract promises. All the new expectations concern the resulting state, so they should hold on the platform as it stands and would fail only if hiding stopped following the handover rules.

@@ -20,6 +20,17 @@
   HWND make(HWND owner = {}) {
     return create("TestWindow", WS_POPUP | WS_VISIBLE, {0, 0, 40, 40}, owner);
   }
+  // Makes hwnd answer FALSE when WM_NCACTIVATE asks it to give up the activation, until
+  // allow_deactivation() or another answer. The handle is kept by value, so the window has to
+  // exist already.
+  void refuse_deactivation(HWND hwnd) {
+    set_answer([hwnd](HWND asked, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+      if (asked == hwnd && message == WM_NCACTIVATE && wParam == FALSE) return FALSE;
+      return std::nullopt;
+    });
+  }
+  // Ends the refusal: DefWindowProc answers every message again.
+  void allow_deactivation() { set_answer({}); }
 };
 
 TEST_F(ActivationTest, SwitchingDeactivatesTheOldWindowBeforeActivatingTheNew) {
@@ -52,15 +63,8 @@
 }
 
 TEST_F(ActivationTest, AWindowThatAnswersFalseToWmNcActivateStaysActive) {
-  bool refuse = true;
-  HWND saver;
-  // Both variables are captured by reference: saver gets its handle only after the answer is
-  // installed, and clearing refuse later lifts the refusal without a new answer.
-  set_answer([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-    if (hwnd == saver && message == WM_NCACTIVATE && wParam == FALSE && refuse) return FALSE;
-    return std::nullopt;
-  });
-  saver = make();
+  const HWND saver = make();
+  refuse_deactivation(saver);
   const HWND other = create("TestWindow", WS_POPUP, {50, 0, 90, 40});
   forget_seen();
   // The previously active window is returned whether or not the switch succeeds, so only
@@ -73,7 +77,7 @@
   EXPECT_FALSE(SetFocus(other));  // focus needs activation, which was refused
   EXPECT_EQ(GetFocus(), saver);
 
-  refuse = false;
+  allow_deactivation();
   ShowWindow(other, SW_SHOW);
   EXPECT_EQ(GetActiveWindow(), other);
 }
@@ -104,16 +108,12 @@
 }
 
 TEST_F(ActivationTest, DestroyingTheActiveWindowActivatesItsOwnerEvenIfItRefuses) {
-  HWND dialog;
-  set_answer([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-    if (hwnd == dialog && message == WM_NCACTIVATE && wParam == FALSE) return FALSE;
-    return std::nullopt;
-  });
   const HWND owner = make();
   // Without this window the owner would also be next in z-order, and the test could not tell the
   // two rules apart.
   make();  // above the owner in z-order, but not its owner
-  dialog = make(owner);
+  const HWND dialog = make(owner);
+  refuse_deactivation(dialog);
   ASSERT_EQ(GetActiveWindow(), dialog);
   DestroyWindow(dialog);
   EXPECT_EQ(GetActiveWindow(), owner);
@@ -139,7 +139,36 @@
   const HWND b = make();
   ShowWindow(b, SW_HIDE);
   EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(GetFocus(), a);
   EXPECT_FALSE(IsWindowVisible(b));
+}
+
+TEST_F(ActivationTest, HidingTheActiveWindowPassesOverAHiddenWindow) {
+  const HWND a = make();
+  const HWND b = make();
+  const HWND c = make();
+  ShowWindow(b, SW_HIDE);  // next below c in z-order, but no longer shown
+  ShowWindow(c, SW_HIDE);
+  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(GetFocus(), a);
+}
+
+TEST_F(ActivationTest, HidingTheActiveWindowActivatesItsOwnerEvenIfItRefuses) {
+  const HWND owner = make();
+  const HWND between = make();  // above the owner in z-order, but not its owner
+  const HWND dialog = make(owner);
+  refuse_deactivation(dialog);
+  // The refusal counts as long as the dialog stays shown.
+  SetActiveWindow(between);
+  ASSERT_EQ(GetActiveWindow(), dialog);
+  ShowWindow(dialog, SW_HIDE);
+  EXPECT_EQ(GetActiveWindow(), owner);
+  EXPECT_EQ(GetFocus(), owner);
+  // Unlike a destroyed window, a hidden one can come back and take the activation again.
+  EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_FALSE(IsWindowVisible(dialog));
+  ShowWindow(dialog, SW_SHOW);
+  EXPECT_EQ(GetActiveWindow(), dialog);
 }
 
 TEST_F(ActivationTest, NextAndPreviousWindowCommandsSwitchAmongTopLevelWindows) {
@@ -186,14 +215,9 @@
 // The shape of a password prompt over a full-screen topmost window that keeps the
 // activation until it lets a prompt of its own take it.
 TEST_F(ActivationTest, AnOwnedPromptOverARefusingTopmostWindowTakesAndGivesBackTheActivation) {
-  bool prompting = false;
-  HWND saver;
-  set_answer([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-    if (hwnd == saver && message == WM_NCACTIVATE && wParam == FALSE && !prompting) return FALSE;
-    return std::nullopt;
-  });
-  saver = create("TestWindow", WS_POPUP | WS_VISIBLE, {0, 0, screen.width, screen.height}, {},
-                 WS_EX_TOPMOST);
+  const HWND saver = create("TestWindow", WS_POPUP | WS_VISIBLE,
+                            {0, 0, screen.width, screen.height}, {}, WS_EX_TOPMOST);
+  refuse_deactivation(saver);
   // Being visible, it asks for the activation at creation; the saver refuses and, being topmost,
   // also stays in front.
   const HWND other = create("TestWindow", WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
@@ -201,9 +225,9 @@
   EXPECT_EQ(user().top_level_windows().front(), saver);
   pump();
 
-  // Must be set before the prompt is created, because creating it visible asks the saver at once
+  // Must come before the prompt is created, because creating it visible asks the saver at once
   // to give up the activation.
-  prompting = true;
+  allow_deactivation();
   EnableWindow(saver, FALSE);
   const HWND prompt = create("TestWindow", WS_POPUP | WS_VISIBLE, {50, 50, 100, 100}, saver);
   EXPECT_EQ(GetActiveWindow(), prompt);
@@ -217,7 +241,7 @@
   pump();
   forget_seen();
 
-  prompting = false;
+  refuse_deactivation(saver);
   // Enabled before the prompt goes, since a disabled window is passed over when the activation is
   // handed on.
   EnableWindow(saver, TRUE);
